The camera pan tests can script only one path. Every entry built by the test helper runs from x 0 to x 4, so a second pan starts where it should end, and a camera that fails to move still passes. The camera's depth is also not checked once a pan has run.

Let a test give an entry its own start and end, with today's path as the default. Cover successive pans with different ends, a pan to the left, a longer path taking longer, and a new prologue starting again from home.

The helper Pans in CameraControllerTest turns pairs of moveCamera and delayMove into a Steps value. The path is not part of the pair: the loop body sets listPoints to (0, 0, 0) and (4, 0, 0) for every entry. A test can therefore choose whether and when a pan happens, but not where it goes. That is enough for one pan, and it becomes a weakness as soon as a test scripts two.

PansFollowTheStepsCameraData shows the problem. It posts Pans({{true, 1}, {true, 2}}), and its own comment says the second pan runs from 4 towards 4. At 3.1 s the test checks that currentCamMoveStep is 2, which proves that the counter moved on. It proves nothing about the camera, because a second pan that does nothing leaves X() at 4, exactly where a correct one leaves it.

The depth has a similar gap. A comment in that test says z -10 must survive although the path points have z 0. The full position, however, is compared right after OnPrologueStart, when the camera has just been put back and no pan has run. The checks after the first pan read only X() and the step counter. If a pan copied the z of a path point, those checks would still pass.

I want the path to belong to the entry. A small aggregate, PanEntry, with move, delay, fromX and toX does this, and its defaults of 0 and 4 reproduce the present path. A call such as {true, 1} keeps its meaning, because aggregate initialisation fills in the last two members. The entries that do not care about the path can therefore stay as short as they are.

The obvious alternative is a second parameter on Pans that sets one path for the whole call. It would not help, since the weakness is precisely that two entries share a path. Another choice is to build CameraData by hand in each test, but that repeats the three assignments the helper exists to hide. I also prefer x values to full Vec3 points: the controller is described as panning sideways, so two numbers say all that these tests need. PanEntry goes at namespace scope, before the fixture, which keeps its default member initialisers clear of the complications that nested classes have with them.

With the path open, the second entry in the existing test can become {true, 2, 4, 6}. The delays are unchanged, so the second pan still starts at 3 s. Under the present lines X() is 4 at 3.1 s and 4 ever after. With the new path the step is 2 at 3.1 s while X() must still be below 5.99, because kPanSecondsPerUnit is 0.25 and 2 units take half a second. At 3.9 s the camera must be within 0.01 of x 6.

Three facts belong together whenever a pan has ended: the x, the depth and the number of pans started. I put them in a fixture helper, ExpectAt, which compares z with kHome.z. Replacing the two separate checks at 2.1 s with ExpectAt(4, 1) loses nothing, since it makes the same x comparison with the same tolerance and the same step comparison. It adds the depth check at a point where a pan really has run.

A separate test should pin down a longer chain: 0 to 4, then 4 to 6, then 6 back to 2, with delays of 0.5, 1.5 and 1 s. The existing comment states that a delay counts from the start of the previous pan, so the pans start at 0.5, 2 and 3 s and end at 1.5, 2.5 and 4 s. Checks at 1.8, 2.8 and 4.3 s leave about 0.3 s after each end and 0.2 s before the next start. That is many frames at a sixtieth of a second, so a frame of rounding per wait does no harm. One more second at the end confirms that the camera stays where the last pan left it.

The length of a path should also matter. For a path from 0 to 8 with a 0.5 s delay, the constant gives a two-second pan that ends at 2.5 s. At 2 s the camera must have left 0 and not yet reached 8, whereas a pan with a fixed one-second duration would already be over. At 2.8 s it must rest at 8. I do not assert an exact position on the way, because that would tie the test to the easing, which is the controller's own choice.

The last case is a second prologue. A pan to x 2 ends, then OnPrologueStart arrives with a path from 0 to -2. The camera must be at kHome at once and near -2 after 1.5 s. I check only the x there and not currentCamMoveStep, because whether the counter restarts with a new prologue is not something the present checks settle, and I would rather not fix it by accident.

In every chain I make fromX equal to the x where the camera already stands. The controller probably pans from its current position to the last point, as the comment about 4 towards 4 suggests. With matching starts the expected result does not depend on that detail. Overlapping pans, where a delay is shorter than the previous pan, would need a decision about which pan wins, so I leave them out of these cases.

Nothing outside the camera fixture needs to change. The entries that only set move and delay produce the same CameraData as before, including the case where the first entry does not move. The comment above Pans, which says that all entries share one path, becomes false and has to be reworded, and so does the remark about the second pan's target.

@@ -30,6 +30,15 @@
   // A zero pixel width yields 0 rather than a division by zero.
   EXPECT_EQ(CameraInGameController::FitSize({0, 0, 0}, {10, 0, 0}, 0, 960), 0.f);
 }
+
+// One camera entry of a step. The camera pans sideways, so a path is given by the x of its two
+// ends. The default path is 4 units long: a one-second pan.
+struct PanEntry {
+  bool move = true;
+  float delay = 0;  // seconds, counted from the start of the pan before it
+  float fromX = 0;
+  float toX = 4;
+};
 
 class CameraControllerTest : public LevelTest {
  protected:
@@ -43,20 +52,26 @@
     controller = cam->GetComponent<CameraInGameController>();
     ASSERT_NE(controller, nullptr);
   }
-  // Each pair is moveCamera and delayMove in seconds, and each entry gets the same path from x 0
-  // to x 4.
-  static Steps Pans(std::vector<std::pair<bool, float>> entries) {
+  // A step with one CameraData per entry, in order. Let each path begin where the one before it
+  // ended, so that its length is also the distance the camera has to cover.
+  static Steps Pans(const std::vector<PanEntry>& entries) {
     Steps s;
-    for (auto [move, delay] : entries) {
+    for (const PanEntry& e : entries) {
       CameraData d;
-      d.moveCamera = move;
-      d.delayMove = delay;
-      d.listPoints = {{0, 0, 0}, {4, 0, 0}};  // 4 units: a one-second pan
+      d.moveCamera = e.move;
+      d.delayMove = e.delay;
+      d.listPoints = {{e.fromX, 0, 0}, {e.toX, 0, 0}};
       s.camData.push_back(d);
     }
     return s;
   }
   float X() const { return cam->transform()->position().x; }
+  // The camera rests at x once that many pans have started, and has kept its own depth.
+  void ExpectAt(float x, int pansStarted) const {
+    EXPECT_NEAR(X(), x, 0.01f);
+    EXPECT_FLOAT_EQ(cam->transform()->position().z, CameraInGameController::kHome.z);
+    EXPECT_EQ(controller->currentCamMoveStep, pansStarted);
+  }
   Camera* cam = nullptr;
   CameraInGameController* controller = nullptr;
 };
@@ -74,17 +89,19 @@
   // Starting off at x 3 makes the jump to x 0 visible, and z -10 must survive although the path
   // points have z 0.
   cam->transform()->SetPosition({3, 0, -10});
-  EventDispatcher::Instance()->PostEvent(EventID::OnPrologueStart, Pans({{true, 1}, {true, 2}}));
+  EventDispatcher::Instance()->PostEvent(EventID::OnPrologueStart, Pans({{true, 1}, {true, 2, 4, 6}}));
   EXPECT_EQ(cam->transform()->position(), (Vec3{0, 0, -10}));
   app.Advance(0.9);
   EXPECT_EQ(X(), 0.f);
   app.Advance(1.2);  // 2.1 s: the first pan (1 s long) has ended at x 4
-  EXPECT_NEAR(X(), 4.f, 0.01f);
-  EXPECT_EQ(controller->currentCamMoveStep, 1);
+  ExpectAt(4, 1);
   // The 2 s delay counts from the first pan's start at 1 s; counted from its end at 2 s, the step
   // would still be 1 here.
-  app.Advance(1.0);  // 3.1 s: the second pan started at 3 s, from 4 towards 4
+  app.Advance(1.0);  // 3.1 s: the second pan started at 3 s, from 4 towards 6
   EXPECT_EQ(controller->currentCamMoveStep, 2);
+  EXPECT_LT(X(), 5.99f);  // still on its way: 2 units take 0.5 s
+  app.Advance(0.8);  // 3.9 s
+  ExpectAt(6, 2);
 
   // A first entry that does not move means no pans at all for the step.
   EventDispatcher::Instance()->PostEvent(EventID::OnPrologueStart, Pans({{false, 0.5f}, {true, 0.5f}}));
@@ -94,6 +111,41 @@
   cam->transform()->SetPosition({2, 0, -10});
   EventDispatcher::Instance()->PostEvent(EventID::OnNextOrRetryLevel);
   EXPECT_EQ(cam->transform()->position(), (Vec3{0, 0, -10}));
+}
+
+TEST_F(CameraControllerTest, EachPanEndsOnItsOwnPath) {
+  // Right, further right, then back to the left. The pans start at 0.5, 2 and 3 s and last 1, 0.5
+  // and 1 s, so each check falls after one pan has ended and before the next starts.
+  EventDispatcher::Instance()->PostEvent(EventID::OnPrologueStart,
+                                         Pans({{true, 0.5f}, {true, 1.5f, 4, 6}, {true, 1, 6, 2}}));
+  app.Advance(1.8);
+  ExpectAt(4, 1);
+  app.Advance(1.0);  // 2.8 s
+  ExpectAt(6, 2);
+  app.Advance(1.5);  // 4.3 s
+  ExpectAt(2, 3);
+  app.Advance(1.0);  // no entry is left: the camera stays
+  ExpectAt(2, 3);
+}
+
+TEST_F(CameraControllerTest, ALongerPathTakesLonger) {
+  // 8 units at kPanSecondsPerUnit: a two-second pan, from 0.5 s to 2.5 s.
+  EventDispatcher::Instance()->PostEvent(EventID::OnPrologueStart, Pans({{true, 0.5f, 0, 8}}));
+  app.Advance(2.0);  // a pan of a fixed one second would have ended by now
+  EXPECT_GT(X(), 0.f);
+  EXPECT_LT(X(), 7.99f);
+  app.Advance(0.8);  // 2.8 s
+  ExpectAt(8, 1);
+}
+
+TEST_F(CameraControllerTest, ANewPrologueStartsAgainFromHome) {
+  EventDispatcher::Instance()->PostEvent(EventID::OnPrologueStart, Pans({{true, 0.5f, 0, 2}}));
+  app.Advance(1.5);  // the half-second pan ended at 1 s
+  ExpectAt(2, 1);
+  EventDispatcher::Instance()->PostEvent(EventID::OnPrologueStart, Pans({{true, 0.5f, 0, -2}}));
+  EXPECT_EQ(cam->transform()->position(), CameraInGameController::kHome);
+  app.Advance(1.5);
+  EXPECT_NEAR(X(), -2.f, 0.01f);
 }
 
 class InGameSoundTest : public LevelTest {
